readme_screenshot draws every window on a fixed day: the main window on 09.03.2011, the year windows on 07.12.2026, «Табель» on 12.03.2025. The `--person` and `--timesheet` samples are also tied to 2026 and 2025, so the README pictures cannot be renewed for a later year without changing the program.

Let a leading `--today DD.MM.YYYY` name the day, from 1900 to 2100. The `--person` and `--timesheet` samples should then be made and shown for that day's year, with the person's leave and training still starting on a Monday. `--year` and `--rota` keep their YEAR. A missing or unusable day gives the usage text and exit code 2. Without the option, the dates stay as they are.

The tool gives each window a clock that always answers the same day. That is right for reproducible pictures, but the days are literals: `timesheet` hands `frmTimesheet` a lambda with 12.03.2025, the year branch of `main` hands `frmYear` one with 07.12.2026, and the main window gets 09.03.2011. No argument reaches any of them.

The clock is only half of the problem. In `timesheet` the station comes from `makeStation(2025)` and the window is sent to `showMonth(watch, 2025, month)`. In the person case the window opens on 2026 and `storeRoster` writes absences and swaps dated 2026. If only the clock moved to 2027, the person's window would still show 2026 and the timesheet would still show 2025, both with a today that lies outside the year shown.

So the day and the sample's year have to move together. I derive the year from the day with `yearOf`, instead of adding a second option for it. For these two samples the present defaults already agree: 07.12.2026 goes with 2026, and 12.03.2025 goes with 2025. One value is therefore enough, and the two cannot contradict each other.

`--year` and `--rota` are different, because the user already names a YEAR there. That argument stays in charge of what is shown, and `--today` only sets the clock. Asking for the 2027 sheet as seen from a day in 2026 is a sensible request, so I do not want the option to override the explicit year.

For parsing, I accept the option only in front of everything else. The modes are recognised by exact `argc` values and fixed positions in `argv`, and `argv[argc - 1]` is the output. If `main` takes the two words off the front, copies the program's name into the slot before the remaining arguments and advances `argv`, all of those tests keep working on what is left. Allowing the option anywhere would mean rewriting every mode test for little gain. `QApplication` is made after this step, so it also receives the shortened arguments.

The day itself goes through `dateFromText`, which the file already uses for two of its three fixed days. It refuses impossible dates such as 31.04.2027, and it reads a two-digit year by its own rule, so 07.12.27 means 2027. I see no reason to be stricter than the rest of the program here.

I do want a range, though. The model of dates starts at year 100, the person's sample needs a joining day six years before the year shown, and `makeStation` asks for a year of at least 101 because its people join a year earlier. Near the start of the model, `dateOf(year - 6, 1, 1)` would be an empty optional that gets dereferenced. Limiting `--today` to 1900 through 2100 keeps well clear of both ends of the model and covers any picture the README could need.

A bad day has to fail visibly. Falling back to the default would write a picture that looks fine and has the wrong date. The usage message and exit code 2 already exist for wrong arguments, so I move them into a small `usage` function that both checks can call. The text gains the new option and the permitted years. With `--today 01.02.2027` and nothing after it, `argc` becomes 1, which matches no mode, so the existing check gives the same message.

In `storeRoster`, replacing 2026 by a parameter would be valid, but the sample would lose its shape. In 2026 both 6 July and 12 October are Mondays, so the leave is three whole weeks, the sick days are a working week inside it, and the training runs from Monday to Friday. In 2027 those dates are Tuesdays, and the five-day training would run into Saturday. I therefore start the leave and the training on the first Monday on or after the same dates, and place the sick days one week into the leave.

Take `--person out.png`. Today the leave is 06.07.2026 to 26.07.2026, the sick days are 13.07 to 17.07 and the training is 12.10 to 16.10. With the new lines and no option, `mondayFrom` returns 6 July and 12 October unchanged, and lengths of 21, 5 and 5 days give exactly the same spans. The joining day is `year - 6`, which is still 01.01.2020.

Now take `--today 07.12.2027 --person out.png`. At present that is four arguments which match no mode, so the program prints the usage and returns 2. Afterwards the window opens on 2027 with its clock at 07.12.2027. The leave runs from 12.07.2027 to 01.08.2027, the sick days from 19.07 to 23.07 and the training from 18.10 to 22.10. The swaps need no such care, since `dutyIn` already searches the given month for a duty of the right watch. They fall in March and May, away from the absences.

For the timesheet, `--today 15.02.2027 --timesheet 2 1 out.png` makes the station of 2027 and shows February 2027 with the 15th as today. `makeStation` promises records that the store accepts for any year from 101 on, and its seed has its own default, so without the option the 2025 station is the same one as now. MONTH stays a separate argument, because a sheet of one month viewed from another is useful.

One small behaviour does change: a lone `--today` used to be taken for an output name and now gives the usage. As it has no image suffix, saving to it would probably have failed anyway. The comment at the top also needs the option, along with the statement that the days and years listed there are what applies without it. Otherwise "today 07.12.2026" would read as fixed.

A check should pin down three things. Runs without the option should write the same pictures as before in each mode. `--person` and `--timesheet` with a 2027 day should succeed and show 2027, which also proves that the store accepts the moved absences and swaps. Finally, `--today` with no day, with 31.04.2027, with 01.01.1899 or with no output after it should return 2 and write no file.

@@ -11,6 +11,11 @@
 //                                                     «Табель» of 2025 on the station of
 //                                                     bench/station.h, its people given names, today
 //                                                     12.03.2025; OUTPUT.pdf writes its pages
+// The days and years named above hold unless --today comes before the rest:
+//   readme_screenshot --today DD.MM.YYYY ...          that day, of 1900 to 2100, is today; the people of
+//                                                     --person and --timesheet are made for its year,
+//                                                     and that year is shown; --year and --rota keep
+//                                                     the YEAR given to them
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bazovy_karaul.h"
 #include "form1.h"
@@ -46,7 +52,39 @@
     return std::string(surnames[i % 20]) + " " + initials[i / 20 % 3];
 }
 
-int timesheet(int month, int watch, const QString& output) {
+// The years --today may name: well inside the model of dates, since the people of the rosters made here
+// join their unit some years before the year shown.
+constexpr int kEarliestYear = 1900;
+constexpr int kLatestYear = 2100;
+
+// Tells how the program is called; answers its exit code.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--today DD.MM.YYYY] (OUTPUT.png | --year YEAR WATCH OUTPUT.png|OUTPUT.pdf"
+                 " | --rota YEAR OUTPUT.pdf | --timesheet MONTH WATCH OUTPUT.png|OUTPUT.pdf"
+                 " | --person OUTPUT.png|OUTPUT.pdf)\n"
+                 "the day of --today is one of the years %d to %d\n",
+                 program, kEarliestYear, kLatestYear);
+    return 2;
+}
+
+// The day --today names; nullopt for text that is no date and for a day outside the years above.
+std::optional<sutograf::Date> dayGiven(const char* text) {
+    const std::optional<sutograf::Date> day = sutograf::dateFromText(text);
+    if (!day || sutograf::yearOf(*day) < kEarliestYear || sutograf::yearOf(*day) > kLatestYear) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// A clock for a window that always shows `day`.
+auto clockAt(sutograf::Date day) {
+    return [day] { return sutograf::LocalTime{day}; };
+}
+
+// The sheet of a month of today's year.
+int timesheet(int month, int watch, sutograf::Date today, const QString& output) {
+    const int year = sutograf::yearOf(today);
     QTemporaryDir dir;
     sutograf::UserChoices choices;
     choices.unitName = QStringLiteral("ПСЧ № 12 ФГКУ «3 отряд ФПС по Тестовой области»");
@@ -54,7 +92,7 @@
         !put(dir.filePath(sutograf::kIniFileName), sutograf::iniText(choices))) {
         return 1;
     }
-    sutograf::bench::Station station = sutograf::bench::makeStation(2025);
+    sutograf::bench::Station station = sutograf::bench::makeStation(year);
     for (std::size_t i = 0; i < station.people.size(); ++i) {
         station.people[i].person.name = nameOf(static_cast<int>(i));
     }
@@ -67,8 +105,8 @@
     }
     sutograf::RotaOffset offset{sutograf::SettingsPlace(dir.path())};
     sutograf::RosterSource roster(offset);
-    sutograf::frmTimesheet window(roster, [] { return sutograf::LocalTime{*sutograf::dateOf(2025, 3, 12)}; });
-    window.showMonth(watch, 2025, month);
+    sutograf::frmTimesheet window(roster, clockAt(today));
+    window.showMonth(watch, year, month);
     if (output.endsWith(QLatin1String(".pdf"))) {
         return window.writePdf(output) ? 0 : 1;
     }
@@ -86,43 +124,63 @@
     return d;
 }
 
-// Four people of a unit in sutograf.db in dir; answers the id of the one whose year is shown, or 0.
-sutograf::PersonId storeRoster(const QString& dir) {
+// The first Monday on or after that day.
+sutograf::Date mondayFrom(int year, int month, int day) {
+    sutograf::Date d = *sutograf::dateOf(year, month, day);
+    while (sutograf::weekdayOf(d) != 1) {
+        ++d.serial;
+    }
+    return d;
+}
+
+// Four people of a unit in sutograf.db in dir, with their absences and swaps in `year`; answers the id
+// of the one whose year is shown, or 0.
+sutograf::PersonId storeRoster(const QString& dir, int year) {
     using namespace sutograf;
     const std::filesystem::path folder = dir.toStdString();
     RosterStore store(folder / RosterStore::kFileName, folder, 0);
     const auto person = [&](const char* name, const char* number, int watch, int week) {
         PersonRecord p;
         p.person = {0, name, number, week};
-        p.watches = {{*dateOf(2020, 1, 1), watch}};
+        p.watches = {{*dateOf(year - 6, 1, 1), watch}};
         return store.addPerson(p).id;
     };
     const PersonId petrov = person("Петров Алексей Сергеевич", "1017", 1, 40);
     const PersonId sidorov = person("Сидоров Николай Петрович", "1023", 2, 40);
+    const auto absent = [&](Date first, int days, Absence kind) {
+        return store.addAbsence(petrov, {first, Date{first.serial + days - 1}, kind, {}});
+    };
+    const Date leave = mondayFrom(year, 7, 6);
     const bool stored =
         petrov != 0 && sidorov != 0 && person("Кузнецова Мария Ивановна", "1031", 3, 36) != 0 &&
         person("Смирнов Олег Викторович", "1042", 4, 40) != 0 &&
-        store.addAbsence(petrov, {*dateOf(2026, 7, 6), *dateOf(2026, 7, 26), Absence::AnnualLeave, {}}) &&
-        store.addAbsence(petrov, {*dateOf(2026, 7, 13), *dateOf(2026, 7, 17), Absence::Sick, {}}) &&
-        store.addAbsence(petrov, {*dateOf(2026, 10, 12), *dateOf(2026, 10, 16), Absence::Training, {}}) &&
-        store.addSwap({dutyIn(2026, 3, 1), petrov, sidorov, {}}) &&
-        store.addSwap({dutyIn(2026, 5, 2), sidorov, petrov, {}});
+        absent(leave, 21, Absence::AnnualLeave) &&
+        absent(Date{leave.serial + 7}, 5, Absence::Sick) && // the second week of the leave
+        absent(mondayFrom(year, 10, 12), 5, Absence::Training) &&
+        store.addSwap({dutyIn(year, 3, 1), petrov, sidorov, {}}) &&
+        store.addSwap({dutyIn(year, 5, 2), sidorov, petrov, {}});
     return stored ? petrov : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<sutograf::Date> given; // by --today; nullopt: each window has its own day
+    if (argc > 1 && std::strcmp(argv[1], "--today") == 0) {
+        given = argc > 2 ? dayGiven(argv[2]) : std::nullopt;
+        if (!given) {
+            return usage(argv[0]);
+        }
+        argv[2] = argv[0]; // the rest is read as if it stood alone
+        argv += 2;
+        argc -= 2;
+    }
     const bool rota = argc == 4 && std::strcmp(argv[1], "--rota") == 0;
     const bool person = argc == 3 && std::strcmp(argv[1], "--person") == 0;
     const bool year = (argc == 5 && std::strcmp(argv[1], "--year") == 0) || rota || person;
     const bool sheet = argc == 5 && std::strcmp(argv[1], "--timesheet") == 0;
     if (argc != 2 && !year && !sheet) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT.png | --year YEAR WATCH OUTPUT.png|OUTPUT.pdf | --rota YEAR OUTPUT.pdf"
-                     " | --timesheet MONTH WATCH OUTPUT.png|OUTPUT.pdf | --person OUTPUT.png|OUTPUT.pdf\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { // one of a screen size may be given
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,7 +188,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new sutograf::StartStyle); // as the program does
     if (sheet) {
-        return timesheet(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return timesheet(std::atoi(argv[2]), std::atoi(argv[3]),
+                         given.value_or(*sutograf::dateOf(2025, 3, 12)), QString::fromLocal8Bit(argv[4]));
     }
     QTemporaryDir dir;
     if (!put(dir.filePath(QStringLiteral("Opt.txt")), "0\r\n")) {
@@ -141,14 +200,14 @@
     if (year) {
         sutograf::UserChoices choices;
         choices.yearWatch = rota || person ? 1 : std::atoi(argv[3]);
-        choices.yearPerson = person ? storeRoster(dir.path()) : 0;
+        const sutograf::Date today = given.value_or(*sutograf::dateOf(2026, 12, 7));
+        const int shownYear = person ? sutograf::yearOf(today) : std::atoi(argv[2]);
+        choices.yearPerson = person ? storeRoster(dir.path(), shownYear) : 0;
         if ((person && choices.yearPerson == 0) ||
             !put(dir.filePath(sutograf::kIniFileName), sutograf::iniText(choices))) {
             return 1;
         }
-        sutograf::frmYear window(
-            person ? 2026 : std::atoi(argv[2]),
-            [] { return sutograf::LocalTime{sutograf::dateFromText("07.12.2026").value()}; }, offset);
+        sutograf::frmYear window(shownYear, clockAt(today), offset);
         if (output.endsWith(QLatin1String(".pdf"))) {
             return (rota ? window.writeRotaPdf(output) : window.writePdf(output)) ? 0 : 1;
         }
@@ -156,8 +215,7 @@
         QApplication::processEvents();
         return window.grab().save(output) ? 0 : 1;
     }
-    auto* window = new sutograf::Form1(
-        offset, [] { return sutograf::LocalTime{sutograf::dateFromText("09.03.2011").value()}; });
+    auto* window = new sutograf::Form1(offset, clockAt(given.value_or(*sutograf::dateOf(2011, 3, 9))));
     window->show();
     QApplication::processEvents();
     const bool saved = window->grab().save(output);
